Explosions and damaging walls in the battle code are hard to tune and extend. An enemy that blows up when it dies and a proximity mine each build their explosion with a separate copy of the same steps. Spiked and lawn walls each have their own damage code, with the numbers held in separate constants. We want one shared way to set off an explosion and one to apply wall damage, with each explosion's and each damaging wall's values readable in one place. Battles must play exactly as they do now, including how many random numbers are drawn.

Two pieces of code create explosions today. In `deathEffects`, the loop over `BLASTS` finds a free shot slot, works out the field, builds a square, calls `sh[n].create` with sixteen arguments, spawns an effect, perhaps restarts an animation and plays a sound. `mineExplodes` does the same things for a wall, with its own constants in place of the table's fields. Anyone changing how an explosion works has to find both copies and keep them in step.

Comparing them, I find very few real differences. The death explosions take size, damage, condition, pattern, look and sound from a row. The mine takes size, damage, look and sound from `MINEBLAST`, `MINEDAMAGE`, `MINELOOK` and `MINESOUND`, and passes condition 0 and `P_LINEAR` directly. Both use `BLASTTIME`, `BLASTPERIOD` and `EXPLOSIONANIM`. The difference that matters is the direction. A dying enemy's blast uses `O2Y` in field 0 and `Y2O` in field 1, so it hurts the vehicle, while the mine's blast uses `Y2E` and `O2E`, so it hurts the enemies.

That difference is data too. If `Blast` holds a two-element array of directions indexed by field, a single function can serve both cases without knowing who set off the explosion. The alternative is a flag saying whether enemies or the vehicle are hurt, but the function would then have to turn the flag and the field into one of four `ShotOwner` values. Two values written in the row are simpler, and they show the target directly.

`Blast` currently starts with `kind`, which means nothing for a mine. I therefore take `kind` out of it and let a small `DeathBlast` record pair an enemy kind with its `Blast`. The mine then gets a plain `Blast` constant of its own, and no invented kind number is needed to fit it into the death table.

The shared function, `explode`, takes a `Blast` and the rectangle of whatever goes off. It uses the rectangle both for the centre of the square and for `fieldOf`, as both present copies do. Indexing the direction array with the field is safe because `fieldOf` only ever answers 0 or 1. The test for a null animation moves into this function, so `restartAnim` is no longer needed as a separate helper.

One detail of order needs care. Today a death explosion spawns its effect before restarting the animation, whereas the mine restarts the animation first. The shared version has to pick one order, and I pick the mine's. Restarting the animation only rewinds `anim[EXPLOSIONANIM]`, and spawning the effect concerns the one-off particle manager, so neither step depends on the other and the finished frame is the same.

A full shot table must keep its present meaning. `roomForMoreShots` answers -1, and both copies then leave before any effect or sound, so `explode` does the same. In `deathEffects` that early exit currently leaves the whole function, while afterwards it leaves only `explode`. Nothing follows the loop and the two kinds in the table differ, so the result is identical.

Take an enemy of kind 21 dying in field 1 with the rectangle (660, 10, 700, 50). Its centre is (680, 30), so the present code makes a square of side 200 running from (580, -70) to (780, 130), with damage 50 and direction `Y2O`. The new row carries the same 200 and 50, and its second direction is `Y2O`, so the shot is the same. A mine in field 0 still gives a square of side 150 with damage 40 and direction `Y2E`.

The walls have a similar problem on a smaller scale. The `W_SPIKED` and `W_LAWN` cases both take hit points from the enemy according to its side and then call `checkEnemyDeath` with the enemy's field. They differ in that the spikes take a fixed amount and make the enemy flash, while the lawn takes a random amount between `LAWNMIN` and `LAWNMAX`. A table row with a lower bound and an upper bound for each side, plus a flash time, describes both walls completely.

The random numbers are the trap here. If the spikes went through `Random_Float` with equal bounds, the damage would be right but the generator would advance once more per contact. The engine exposes the generator's state precisely so that a recorded round can start from it, so an extra draw could change everything that follows in such a round. I therefore draw only when the lower bound is below the upper one. The spikes take their value directly, and the lawn still makes exactly one draw per contact.

For the spikes, an enemy of side 0 with 12 hit points has 2 left after one contact and -8 after a second, at which point the death check takes over. An enemy of side 1 loses 2.5 each time. With the table, the bounds for the spikes are 10 and 10 for side 0, and 2.5 and 2.5 for side 1, so the same subtraction happens. The lawn keeps its range of 3 to 10 for side 0 and 1 to 3 for side 1. It also still leaves the enemy's flash alone, because a flash time of 0 in the row means the field is not written.

I do not move every wall type into the table. The tree returns false at once, the `W_ZOMZAP` case sets the hit points of the one kind it acts on to 0, and the stairs move the enemy's rectangle. Each of these is a distinct action with a single user, so columns for them would be empty in nearly every row. They stay in the switch, which reads better for one-off behaviour.

The table is consulted after the switch, just before `e.wallType` is stored. Types that let the enemy pass have already returned by then, so they cannot cause damage there. Wall types without a row fall through the lookup untouched, which matches what the `default` case does today. The spikes and the lawn reach the lookup through that same `default`. The enemy's rectangle has not moved in either case, so `fieldOf` pays the same side as before.

Existing tests already set off kinds 21 and 23 and cover a kill with no free shot slot, and they should hold unchanged. Beyond them, I would pin down the shot's direction and size for a mine in each field, because the direction is the value most easily swapped in a table. I would also check that a spike contact leaves `Random_GetState` as it was while a lawn contact changes it, and that an enemy's loss follows its side on both walls.

@@ -31,24 +31,40 @@
     {8, 60, -1}, {9, 62, -1}, {14, 62, -1}, {10, 63, -1}, {12, 64, -1}, {17, 64, -1}, {18, 65, -1}, {24, 64, 60},
 };
 
-// The kinds that blow up when they die, hurting the vehicle of the field they die in.
+// An explosion: a square shot that stays for BLASTTIME, with its one-off effect and sound.
 struct Blast {
-    int kind;
     float size, damage;
+    int dir[2];  // whom it hurts (Y2E, O2E, Y2O or O2Y), by the field it goes off in
     int cond, pattern, look, sound;
     bool restartAnim;
 };
-constexpr Blast BLASTS[] = {
-    {21, 200, 50, 0, P_LINEAR, 34, 34, true},
-    {23, 250, 18, C_TOXI, P_TOXIEXPLOSION, 53, 54, false},
+
+// The kinds that blow up when they die, hurting the vehicle of the field they die in.
+struct DeathBlast {
+    int kind;
+    Blast blast;
+};
+constexpr DeathBlast DEATHBLASTS[] = {
+    {21, {200, 50, {O2Y, Y2O}, 0, P_LINEAR, 34, 34, true}},
+    {23, {250, 18, {O2Y, Y2O}, C_TOXI, P_TOXIEXPLOSION, 53, 54, false}},
 };
 
 hgeRect squareAround(float cx, float cy, float size) {
     return hgeRect(cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2);
 }
 
-void restartAnim(int a) {
-    if (anim[a]) anim[a]->Play();
+// Sets off `b` around the centre of `source`, in the field `source` lies in. Without a free
+// shot slot nothing happens.
+void explode(const Blast& b, hgeRect source) {
+    const int n = roomForMoreShots();
+    if (n == -1) return;
+    const int f = fieldOf(source);
+    const hgeRect square = squareAround(centerX(source), centerY(source), b.size);
+    sh[n].create(square, false, b.dir[f], b.damage, 0, 0, 0, 0, BLASTTIME, b.cond, EXPLOSIONANIM, false,
+                 b.pattern, BLASTPERIOD, 0, 0);
+    if (b.restartAnim && anim[EXPLOSIONANIM]) anim[EXPLOSIONANIM]->Play();
+    spawnEffectInField(b.look, square, f);
+    playSFX(b.sound, EFFECTCHANNEL);
 }
 
 void deathEffects(const Enemy& e) {
@@ -58,43 +74,48 @@
         psmgrX->SpawnPS(&psiGeneral[d.look1], cx, cy);
         if (d.look2 >= 0) psmgrX->SpawnPS(&psiGeneral[d.look2], cx, cy);
     }
-    for (const Blast& b : BLASTS) {
-        if (b.kind != e.kind) continue;
-        const int n = roomForMoreShots();
-        if (n == -1) return;
-        const int f = fieldOf(e.rect);
-        const hgeRect square = squareAround(cx, cy, b.size);
-        sh[n].create(square, false, f == 0 ? O2Y : Y2O, b.damage, 0, 0, 0, 0, BLASTTIME, b.cond, EXPLOSIONANIM,
-                     false, b.pattern, BLASTPERIOD, 0, 0);
-        spawnEffectInField(b.look, square, f);
-        if (b.restartAnim) restartAnim(EXPLOSIONANIM);
-        playSFX(b.sound, EFFECTCHANNEL);
+    for (const DeathBlast& d : DEATHBLASTS) {
+        if (d.kind == e.kind) explode(d.blast, e.rect);
     }
 }
 
 // Wall effects on a touching enemy.
-constexpr float SPIKEDAMAGE[2] = {10, 2.5f};  // by the enemy's side
-constexpr float LAWNMIN[2] = {3, 1}, LAWNMAX[2] = {10, 3};
 constexpr float WALLFLASH = 0.1f;
 constexpr int ZOMBIEKIND = 1;
-constexpr float MINERANGE = 20, MINEBLAST = 150, MINEDAMAGE = 40;
-constexpr int MINELOOK = 33, MINESOUND = 33, STAIRSOUND = 48;
+constexpr int STAIRSOUND = 48;
+constexpr float MINERANGE = 20;
+// A mine hurts the enemies of its field, not the vehicle.
+constexpr Blast MINEBLAST = {150, 40, {Y2E, O2E}, 0, P_LINEAR, 33, 33, true};
+
+// The walls that take hit points at every contact: a random amount between the two bounds,
+// or always the same one where they are equal.
+struct WallHarm {
+    int type;
+    float least[2], most[2];  // by the enemy's side
+    float flash;              // seconds the enemy flashes, 0 for no flash
+};
+constexpr WallHarm WALLHARMS[] = {
+    {W_SPIKED, {10, 2.5f}, {10, 2.5f}, WALLFLASH},
+    {W_LAWN, {3, 1}, {10, 3}, 0},
+};
 
 bool touches(const Wall& w, const Enemy& e) {
     if (w.type == W_PROXYMINE) return testProxy(inflate(w.rect, MINERANGE, MINERANGE), e.rect);
     return testProxy(w.rect, e.rect);
 }
 
-void mineExplodes(const Wall& mine) {
-    const int n = roomForMoreShots();
-    if (n == -1) return;
-    const int f = fieldOf(mine.rect);
-    const hgeRect square = squareAround(centerX(mine.rect), centerY(mine.rect), MINEBLAST);
-    sh[n].create(square, false, f == 0 ? Y2E : O2E, MINEDAMAGE, 0, 0, 0, 0, BLASTTIME, 0, EXPLOSIONANIM, false,
-                 P_LINEAR, BLASTPERIOD, 0, 0);
-    restartAnim(EXPLOSIONANIM);
-    spawnEffectInField(MINELOOK, square, f);
-    playSFX(MINESOUND, EFFECTCHANNEL);
+// Enemy i loses what a wall of this type takes; types outside WALLHARMS take nothing.
+void hurtByWall(int type, int i) {
+    Enemy& e = en[i];
+    const int side = e.side & 1;
+    for (const WallHarm& h : WALLHARMS) {
+        if (h.type != type) continue;
+        const float least = h.least[side], most = h.most[side];
+        // A fixed amount must not use up a random number.
+        e.hp -= least < most ? hge->Random_Float(least, most) : least;
+        if (h.flash > 0) e.flash = h.flash;
+        checkEnemyDeath(fieldOf(e.rect), i);
+    }
 }
 
 // One contact of enemy i with wall w. Returns false when the wall lets the enemy pass
@@ -102,21 +123,11 @@
 bool wallActs(int w, int i) {
     Wall& wl = wall[w];
     Enemy& e = en[i];
-    const int side = e.side & 1;
     switch (wl.type) {
     case W_TREE: return false;
     case W_ZOMZAP:
         if (e.kind != ZOMBIEKIND) return false;
         e.hp = 0;
-        checkEnemyDeath(fieldOf(e.rect), i);
-        break;
-    case W_SPIKED:
-        e.hp -= SPIKEDAMAGE[side];
-        e.flash = WALLFLASH;
-        checkEnemyDeath(fieldOf(e.rect), i);
-        break;
-    case W_LAWN:
-        e.hp -= hge->Random_Float(LAWNMIN[side], LAWNMAX[side]);
         checkEnemyDeath(fieldOf(e.rect), i);
         break;
     case W_STAIRS: {
@@ -126,9 +137,10 @@
         playSFX(STAIRSOUND, EFFECTCHANNEL);
         break;
     }
-    case W_PROXYMINE: mineExplodes(wl); break;
+    case W_PROXYMINE: explode(MINEBLAST, wl.rect); break;
     default: break;
     }
+    hurtByWall(wl.type, i);
     e.wallType = wl.type;
     return true;
 }
